The descriptor test checks opening and closing only where they succeed. Nothing pins down what happens when a file or its directory is missing, when an exclusive create meets an existing file, or when a closed descriptor is used again. Callers rely on the result and errno to tell these failures apart, so the test should cover them and confirm that a refused open neither creates nor truncates a file.

The test makes a fresh directory, opens path in it with _O_CREAT, writes "hello", closes the descriptor and opens the file again for reading. Each yvor_open here is one that should succeed, and the only thing asked of its result is that fd is not negative. The yvor_close after the writes is likewise expected to return 0. A wrapper that lost errno on a failed open, or that created a file it was only asked to read, would pass these lines unnoticed.

The declared contract makes the failures predictable. yvor_open is the C runtime's open, which returns -1 with errno set, and the runtime's read and close calls report failure the same way. yvor_write_full differs, because it returns the count written, so a write that fails at once gives 0 and not -1. For that call I check only the count, since its declaration promises nothing about errno.

Two moments in the existing sequence already provide the states I need, so a separate test with its own directory would only repeat the setup. Before the first successful open, path does not exist. Opening it with _O_RDONLY | _O_BINARY, which is never tried at that point today, must give -1 and ENOENT. The same holds for _O_WRONLY | _O_TRUNC without _O_CREAT, and access must then still fail, which shows that neither attempt left a file behind. A name below the absent subdirectory "none" must also give ENOENT even with _O_CREAT, because that flag creates the file and not its parent. That attempt leaves nothing extra to clean up.

The second moment is right after the first yvor_close returns 0. The variable fd then holds a stale number, and nothing in between opens another descriptor that could take it over. A second yvor_close(fd) must return -1 with EBADF, _read must do the same, and yvor_write_full(fd, "x", 1) must return 0. The file also exists by now, so _O_CREAT | _O_EXCL must fail with EEXIST. I add _O_TRUNC to that open on purpose: the existing check that _read returns 5 then also shows that the refused open did not empty the file. If the truncation happened anyway, that read would return 0.

I set errno to 0 before each call whose errno is checked, because several neighbouring cases expect the same value and a leftover ENOENT or EBADF could otherwise satisfy the next check. I keep to ENOENT, EEXIST and EBADF, which follow directly from the situation. Opening a directory for writing is less clear-cut, since a POSIX host and Windows report it with different codes, so I leave it out. The existing checks keep their order and expected values, and no helper or include is needed, because unistd.h already supplies access.

@@ -198,11 +198,44 @@
     char dir[] = "/tmp/yvor-os-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     std::string path = std::string(dir) + "/f";
+    /* Without _O_CREAT a missing file is refused, and the refusal creates nothing. */
+    errno = 0;
+    EXPECT_EQ(yvor_open(path.c_str(), _O_RDONLY | _O_BINARY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(yvor_open(path.c_str(), _O_WRONLY | _O_TRUNC | _O_BINARY), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    // _O_CREAT makes the file itself, never the directory that should hold it.
+    std::string orphan = std::string(dir) + "/none/f";
+    errno = 0;
+    EXPECT_EQ(yvor_open(orphan.c_str(), _O_WRONLY | _O_CREAT | _O_BINARY, 0644), -1);
+    EXPECT_EQ(errno, ENOENT);
+
     int fd = yvor_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, 0644);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(yvor_write_full(fd, "hello", 5), 5);
     EXPECT_EQ(yvor_write_full(fd, "", 0), 0);
     EXPECT_EQ(yvor_close(fd), 0);
+
+    /* fd is now the number of a closed descriptor, which the calls refuse. */
+    errno = 0;
+    EXPECT_EQ(yvor_close(fd), -1);
+    EXPECT_EQ(errno, EBADF);
+    char unread[1];
+    errno = 0;
+    EXPECT_EQ(_read(fd, unread, sizeof(unread)), -1);
+    EXPECT_EQ(errno, EBADF);
+    // This call returns the count written, so a failure at once reads as 0 and not as -1.
+    EXPECT_EQ(yvor_write_full(fd, "x", 1), 0);
+
+    /* An exclusive create refuses a file that exists. _O_TRUNC must not take effect either:
+     * the read below still finds all five bytes. */
+    errno = 0;
+    EXPECT_EQ(yvor_open(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_TRUNC | _O_BINARY, 0644),
+              -1);
+    EXPECT_EQ(errno, EEXIST);
+
     fd = yvor_open(path.c_str(), _O_RDONLY | _O_BINARY);
     ASSERT_GE(fd, 0);
     char buf[8];
